When a test of the extra file panel fails, the output says too little about why. A fixture that cannot be opened is reported without the system's reason. One that is written only in part, or a PDF whose painting cannot start, goes unreported. A misspelt icon name surfaces as a null pointer. After a failed check, the window is destroyed with its state untold.

Failures in preparing files or finding icons should name the file or icon, with the reason where Qt gives one. A failed test should also report the state of the window, panel and icons. Passing tests should print nothing extra.

The purpose of these tests is to tell whoever breaks the panel what broke, and several places in the file fall short of that. Three helpers prepare files, one helper looks up an icon, and the cleanup step tears the window down. Each of them has information about a failure at hand, and each drops some or all of it.

Fixture calls qFatal with "cannot write %s" when the open fails, but it leaves out the text that QFile keeps in errorString(), so a full disk and a missing permission read the same. The line after it is worse, because the result of f.write(bytes) is ignored. If the write fails, Fixture still returns the path, and the test goes on with a file that is shorter than intended. The failure then appears later, as a wrong text or a wrong note in the panel, and points at the panel instead of the disk.

Checking only the return value of write is not enough. QFile buffers its output, so a small fixture is usually accepted whole into the buffer, and the real error comes when the buffer is written out. I therefore compare the count with bytes.size() and also call flush(), and either failure ends in qFatal with the path and errorString(). An empty byte array stays valid: write returns 0, which equals the size, and flush() has nothing to send.

Take a fixture of five bytes on a full disk. With the present lines, write reports 5, nobody looks at the later failure, and the caller receives a path to an empty file. With the new lines, flush() returns false and the run stops with "cannot write", the path and the system's reason. That is the same way of stopping that the failed open already uses, so the helper keeps one style of error.

Png has the same gap in its message, but QImage::save returns only a bool, so there is no reason to print. QImageWriter offers errorString(), and given the same path and the "PNG" format it writes the same kind of file with the default settings. I prefer it to opening a QFile by hand, since it keeps the helper short. It needs one more include, from the Qt module that QImage already comes from.

TwoPagePdf builds a QPainter on the QPdfWriter and never asks whether painting began. When the writer cannot open its file, the painter is inactive and the drawing calls that follow have no effect, so the test would meet a missing chart much later. Asking p.isActive() right after construction catches this at its source. QPdfWriter has no error string, so the message names only the path and says that painting could not start.

Icon returns whatever findChild gives, including nullptr. The callers use the result at once, so Icon("ImageClose"), a misspelling of "ImageCloseText", gives a null pointer today and at best an obscure crash. With the new lines the run stops with "no icon ImageClose". I keep the return type and the lookup as they are, so a name that exists gives the same pointer as before.

The largest gap is in cleanup(). By the time it runs, a failed check has printed one expression, and win_.reset() then destroys what would explain it. These tests depend on several things at once: the requested file, the file last handed over, whether the panel is reduced, the upper row, the focus and the document timer. I report these in cleanup(), before the reset, because every test function passes through it and no single check has to carry the extra text. Extending the individual checks with messages would touch many lines and still leave out whatever their author did not think of.

The report is printed only when QTest::currentTestFailed() is true, so a passing run stays as quiet as it is now. It also requires win_ and Panel() to be non-null, because cleanup() may follow a set-up that did not get that far. The values come from accessors and public fields of FormMain, ExtraFilePanel, PanelIcon, the fake backend and the fake sink, none of which should change the state they read. The one lookup through Find probably stops the run itself if LayoutCupper is missing, which would be a real fault anyway. A slight limit is that the test function has already returned, so the report shows the window as it stands after the function's local objects are gone.

For example, suppose a check of the panel's width fails after the size icon is clicked in a window 669 wide. Today the output shows the failed condition and nothing about the rest. With the report it also shows whether the panel is reduced, its size and position, and the rotation of each icon, which tells a click that never arrived from a wrong area. The existing checks keep their conditions, and no separate test is needed, since the new messages are printed only when something has already failed.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QtEndian>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QPdfDocument>
@@ -112,6 +113,32 @@
   ConfirmExit = false;
   ExtraFilePanel::SetFileChooser({});
   ExtraFilePanel::SetUrlOpener({});
+  // A failed check prints one expression; the state around it is told here,
+  // before the window is gone.
+  if (QTest::currentTestFailed() && win_ != nullptr && Panel() != nullptr) {
+    ExtraFilePanel* panel = Panel();
+    const QRect box = panel->geometry();
+    const QWidget* focus = win_->focusWidget();
+    qInfo("window: %d x %d, relayout %s, upper row %s, focus on \"%s\"", win_->width(),
+          win_->height(), win_->RelayoutPending() ? "pending" : "done",
+          Find("LayoutCupper")->isHidden() ? "hidden" : "shown",
+          focus == nullptr ? "" : qPrintable(focus->objectName()));
+    qInfo("panel: %s, %s, %d x %d at (%d, %d)", panel->isHidden() ? "hidden" : "shown",
+          panel->ExtraReduced() ? "reduced" : "full size", box.width(), box.height(), box.x(),
+          box.y());
+    qInfo("file: requested \"%s\", handed over \"%s\"", qPrintable(win_->ExtraFileRequest),
+          qPrintable(panel->ShownExtraFile()));
+    qInfo("document timer %s, picture %s, note \"%s\"",
+          panel->TimerWeb().isActive() ? "running" : "stopped",
+          panel->PictureLoading() ? "loading" : "not loading", qPrintable(panel->Note()));
+    const auto icons = win_->findChildren<PanelIcon*>();
+    for (const PanelIcon* icon : icons) {
+      qInfo("icon %s: %s, rotation %g, at (%d, %d)", qPrintable(icon->objectName()),
+            icon->isHidden() ? "hidden" : "shown", icon->Rotation(), icon->x(), icon->y());
+    }
+    qInfo("messages: %s", qPrintable(sink_.messages.join(" | ")));
+    qInfo("player calls: %s", qPrintable(backend_->calls.join(", ")));
+  }
   win_.reset();
   backend_.reset();
 }
@@ -119,8 +146,13 @@
 QString TestExtraFile::Fixture(const QString& name, const QByteArray& bytes) const {
   const QString path = files_.filePath(name);
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
-  f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly)) {
+    qFatal("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+  }
+  // Small contents stay in the buffer, so a full disk shows at the flush.
+  if (f.write(bytes) != bytes.size() || !f.flush()) {
+    qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+  }
   return path;
 }
 
@@ -131,7 +163,10 @@
   p.fillRect(0, 0, w / 2, h, Qt::yellow);
   p.end();
   const QString path = files_.filePath(name);
-  if (!image.save(path, "PNG")) qFatal("cannot write %s", qPrintable(path));
+  QImageWriter writer(path, "PNG");
+  if (!writer.write(image)) {
+    qFatal("cannot write %s: %s", qPrintable(path), qPrintable(writer.errorString()));
+  }
   return path;
 }
 
@@ -141,6 +176,7 @@
   QPdfWriter writer(path);
   writer.setPageSize(QPageSize(QPageSize::A4));
   QPainter p(&writer);
+  if (!p.isActive()) qFatal("cannot start painting %s", qPrintable(path));
   QFont f = p.font();
   f.setPointSize(28);
   p.setFont(f);
@@ -265,7 +301,9 @@
 }
 
 PanelIcon* TestExtraFile::Icon(const char* name) const {
-  return win_->findChild<PanelIcon*>(QString::fromLatin1(name));
+  auto* icon = win_->findChild<PanelIcon*>(QString::fromLatin1(name));
+  if (icon == nullptr) qFatal("no icon %s", name);
+  return icon;
 }
 
 void TestExtraFile::pdfFullReducedClosed() {
